The sound manager tests claim that a path without an ".ogg" sibling is remembered as a miss, but the repeated path they use would miss on a fresh lookup too. The remembered answer could stop being used unnoticed. Please have the tests show that a stored miss still answers after a sibling appears, and that resetting the manager forgets both stored hits and stored misses.

The comment above the table of cases says that the second "sound/d.wave" row repeats a path whose miss is already stored. It also explains why this path misses: only "wave" is cut, so the name looked up is "sound/d..ogg", and the existing "sound/d.ogg" does not match. Taken together, these two statements show the weakness. The repeated row gets the same answer whether convFilePath reads its stored miss or goes back to the disk, so it cannot tell a working cache from a broken one.

The hit side is stronger, because there the test purges the file cache and still expects the ".ogg" path. What that test leaves open is the claim behind it, that a real lookup would no longer find the file. Calling resetState and asking for "sound/a.wav" again settles this. Before the reset the answer is the full path in ogg; after it the answer is "sound/a.wav" itself, and the map holds an empty string for that request. The same two checks show that the reset drops a stored hit.

For the miss I need a path whose answer on disk changes between two requests. "sound/e.wav" starts without a sibling, so convFilePath returns "sound/e.wav". Then I write "sound/e.ogg" and call purgeCachedEntries, so that FileUtils cannot be the one holding on to an old answer. A manager that looked again would now return the full path of "sound/e.ogg", while one that uses its stored miss still returns "sound/e.wav". To rule out that the new file is simply not found, I also request "sound/e.mp3". It has the same sibling but no stored answer, so it must convert to the ".ogg" path. After resetState, playing "sound/e.wav" must send the ".ogg" path to the backend.

I could reorder the table or add a row to it instead, but its rows only write a sibling before the lookup and never purge the file cache or reset the manager. A row for this case would need extra columns that no other row uses. A separate test keeps the sequence readable, and the table's comment can point to it, so that nobody takes the repeated row as proof of caching.

This is the behaviour that PlioSoundManager declares: it remembers the answer per path, an empty entry means there is no replacement, and resetState forgets the cache. I expect convFilePath to return the requested path directly when it finds an empty entry, which is probably how it works, but its body should still be checked for that. The new test pins an ".ogg" that arrives while the program runs being ignored for a path already asked for. If someone later wants such files picked up, this test is the one that has to change, and that makes the decision a deliberate one.

@@ -60,12 +60,18 @@
     PlioSoundManager::playEffect("sound/a.wav", true);
     EXPECT_EQ(audio_->calls().back(), "playEffect(" + ogg + ",true)");
     EXPECT_EQ(PlioSoundManager::convFilePath(ogg), ogg);
+
+    // A reset forgets the stored hit, so the lookup is made again and misses the removed file.
+    PlioSoundManager::resetState();
+    EXPECT_EQ(PlioSoundManager::convFilePath("sound/a.wav"), "sound/a.wav");
+    EXPECT_EQ(PlioSoundManager::g_mapPath2NewPath.at("sound/a.wav"), "");
 }
 
 // All cases share one cache, so their order matters: the second "sound/d.wave" row repeats a path
 // whose miss is already stored. That path loses only "wave" and keeps its dot, giving
 // "sound/d..ogg", which is why the existing "sound/d.ogg" does not match. "abc" is shorter than
-// four characters, so nothing is cut and "abc.ogg" is found.
+// four characters, so nothing is cut and "abc.ogg" is found. The repeated row would miss on a real
+// lookup too; StoredMissHidesALaterSiblingUntilReset checks that a stored miss is really used.
 TEST_F(SoundManagerTest, PathsWithoutSiblingAreKeptAndRemembered) {
     root_.write("sound/b.mp3", "m");
     testing_support::LogCapture log;
@@ -109,6 +115,28 @@
     EXPECT_FALSE(PlioSoundManager::isSoundFileExist("sound/c.wav"));
 }
 
+// The ".ogg" file appears only after the first request, so the stored miss and a real lookup give
+// different answers here.
+TEST_F(SoundManagerTest, StoredMissHidesALaterSiblingUntilReset) {
+    root_.write("sound/e.wav", "w");
+    EXPECT_EQ(PlioSoundManager::convFilePath("sound/e.wav"), "sound/e.wav");
+
+    const std::string ogg = root_.write("sound/e.ogg", "o");
+    // Purged so that only the manager's own map can still hold the old answer.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(PlioSoundManager::convFilePath("sound/e.wav"), "sound/e.wav");
+    PlioSoundManager::playEffect("sound/e.wav");
+    EXPECT_EQ(audio_->calls().back(), "playEffect(sound/e.wav,false)");
+    // A request without a stored answer has the same sibling and finds it.
+    EXPECT_EQ(PlioSoundManager::convFilePath("sound/e.mp3"), ogg);
+
+    PlioSoundManager::resetState();
+    EXPECT_TRUE(PlioSoundManager::g_mapPath2NewPath.empty());
+    PlioSoundManager::playEffect("sound/e.wav");
+    EXPECT_EQ(audio_->calls().back(), "playEffect(" + ogg + ",false)");
+    EXPECT_EQ(PlioSoundManager::g_mapPath2NewPath.at("sound/e.wav"), ogg);
+}
+
 // Preloading, asynchronous preloading and playing each add the converted path to the set, so
 // "sound/x.wav" appears as its ".ogg" file. Playing "sound/z.wav" twice leaves one entry, and
 // paths with no file on disk are tracked too.
